When one write to the debug log's file or to stderr fails, for example because the disk is full for a moment, that output goes silent even after the cause has passed. The file stays silent until the log believes it is full, and it then replaces the older file with one that is far from full. stderr does not come back by itself.

Logging should resume with the next line in the file, if it can be reopened, and with the next output on stderr. Each should carry a short note that lines may be missing, and rotation should follow the file's real size.

The weakness is in how the log treats its two streams after an error. `writeFile` sends the line to `file_` with `<<`, and `flushHeld` calls `file_.flush()`, but neither looks at the stream state afterwards. Once a write or flush fails, the `ofstream` has its error bits set, and every later insertion does nothing until something clears them. The file is still open, so the `is_open()` test in `flushHeld` notices nothing.

The size count makes this worse. `writeFile` adds `line.size() + 1` to `fileSize_` whether or not the bytes went anywhere. The only thing that revives the stream today is the rotation, because it closes the file and a successful `open` clears the error bits. That happens only when the counted size would pass `fileBytes_`, and the count by then includes lines that never reached the disk. The rename then replaces the useful older file with a short one.

Take `fileBytes_` as 1000, a file of 400 bytes and lines of 99 bytes, so each line counts as 100. The disk is full for the first line and free again right after it. Under the present code the failed line moves `fileSize_` to 500, and the next five lines are dropped while the count climbs to 1000. Only the line after those triggers the rotation, and the file that becomes `.1` holds about 400 bytes.

stderr has the same fault without even that accidental way out. `flushHeld` inserts `heldStderr_` into `std::cerr` and clears the string. If `std::cerr` is in a failed state, the text is discarded, and nothing in this function ever resets the state. One failed write to a pipe or a full device is enough to lose the stderr output that follows.

For the file I want `writeFile` to test the stream before it uses it. If `file_` has failed, it closes the file, opens it again in append mode and carries on with the line in hand. Merely calling `file_.clear()` is tempting, but the stream's buffer may still contain part of the failed output, and `fileSize_` would still be wrong. Closing and reopening gives an empty buffer and a known position. Checking at the next line, rather than right after the flush, means a failed write costs one reopening when there is something to log, and none when there is not.

The size has to come from the disk at that point, because after a partial write the count cannot tell how much arrived. The constructor already measures it with `std::filesystem::file_size` after its `openFile` call, so I move that measurement into `openFile`, where all the openings pass through it. The rotation then no longer needs its own `fileSize_ = 0`, since a file opened with `std::ios::trunc` measures as 0, and a size that cannot be read still counts as 0. In the example, if none of the failed line reached the disk, the next line finds 400 bytes, and it is written at once without a rotation.

A developer reading the log should be able to see that there is a gap, so the first output after a failure begins with the note "(writing the log failed, lines may be missing)". It starts with a line feed because the failed write may have left a torn line, and the new text must not be glued to it. The price is an empty line where the previous one was complete. I say "may be missing" because closing the stream can still push the buffered text out if space has returned. The note takes 48 bytes with its two line feeds, and it counts towards the limit like the line does, so the example ends with `fileSize_` at 548.

The rotation has a failure of its own: `file_.close()` writes whatever is still buffered, and that can fail too. The reopening would clear the error and hide the loss, so the stream is checked right after the close and the note goes into the new file. If reopening fails in either place, `writeFile` returns as the rotation already does today. The file output then probably stays off, which depends on the caller testing `is_open()` and has to be checked. I leave that alone, because retrying an unopenable file for each line is a different decision.

For stderr it is enough to call `std::cerr.clear()` when the stream has failed and to put the same note in front of `heldStderr_`. It is still a single insertion, which matters because `cerr` flushes after each one. If the output still fails, the next flush simply tries again. The note goes only to the file and to stderr, so the exact lists that tests expect from `take()` are not affected by it.

On Linux a test can make the log's path a symbolic link to `/dev/full`, write one line, replace the link with an empty regular file and write "after". The file should then hold the note followed by "after"; that `createPrivateFile` accepts such a link still has to be checked. A second test can set `badbit` on `std::cerr`, write a line and expect the note and the line in the captured output. The existing rotation behaviour should be pinned too: with a healthy stream the note is empty, and the comparison is still `fileSize_ + line.size() + 1 > fileBytes_`.

@@ -2,19 +2,25 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/private_files.hpp"
 
 namespace zr {
 
+namespace {
+
+// Goes before the first text that follows a failed write. It starts with an LF because the
+// failed write may have left part of a line.
+constexpr std::string_view kGapNote = "\n(writing the log failed, lines may be missing)\n";
+
+}  // namespace
+
 DebugLog::DebugLog(const Sinks& sinks)
     : path_(sinks.file), fileBytes_(sinks.fileBytes), stderr_(sinks.toStderr), keep_(sinks.keep) {
   if (path_.empty()) return;
   openFile(std::ios::app);
-  std::error_code unknown;
-  const auto size = std::filesystem::file_size(path_, unknown);
-  fileSize_ = unknown ? 0 : static_cast<std::size_t>(size);
 }
 
 std::string DebugLog::bounded(const std::string& line) {
@@ -71,23 +77,39 @@
 // One write each: cerr flushes after every insertion, and the reader logs every status line.
 void DebugLog::flushHeld() {
   heldSince_.reset();
+  // If this fails, the next writeFile finds the stream failed and opens the file again.
   if (file_.is_open()) file_.flush();
   if (heldStderr_.empty()) return;
+  if (!std::cerr) {
+    // A failed stream drops all it is given until it is cleared; what failed it may be over.
+    std::cerr.clear();
+    heldStderr_.insert(0, kGapNote);
+  }
   std::cerr << heldStderr_;
   heldStderr_.clear();
 }
 
 void DebugLog::writeFile(const std::string& line) {
-  if (fileSize_ > 0 && fileSize_ + line.size() + 1 > fileBytes_) {
+  std::string_view note;  // empty unless an earlier write failed
+  if (!file_) {
+    // Opened again rather than only cleared: the stream may still buffer part of what failed,
+    // and fileSize_ counts lines that never arrived.
     file_.close();
+    openFile(std::ios::app);
+    if (!file_.is_open()) return;
+    note = kGapNote;
+  }
+  if (fileSize_ > 0 && fileSize_ + note.size() + line.size() + 1 > fileBytes_) {
+    file_.close();
+    // Closing writes what is still buffered, and opening would hide that it failed.
+    if (!file_) note = kGapNote;
     std::error_code ignored;  // without the older file the log still goes on
     std::filesystem::rename(path_, path_ + ".1", ignored);
     openFile(std::ios::trunc);
-    fileSize_ = 0;
     if (!file_.is_open()) return;
   }
-  file_ << line << '\n';
-  fileSize_ += line.size() + 1;
+  file_ << note << line << '\n';
+  fileSize_ += note.size() + line.size() + 1;
 }
 
 void DebugLog::openFile(std::ios::openmode mode) {
@@ -98,6 +120,10 @@
     return;
   }
   file_.open(path_, mode);
+  // Measured at every opening: after a failed write only the disk knows how much arrived.
+  std::error_code unknown;
+  const auto size = std::filesystem::file_size(path_, unknown);
+  fileSize_ = unknown ? 0 : static_cast<std::size_t>(size);
 }
 
 std::vector<std::string> DebugLog::take() {
